When a resource event's `uri` or `eventType` is not a string, `EventJson` sends an empty text and clients never learn what the publisher set. Clients on the event stream need that information to react to the event.

Booleans, integers, finite floating-point numbers and enum values (as their number) in these two fields should reach clients as text. If either field holds a blob, collection or structure, the whole payload should arrive in `data`, with `uri` and `eventType` empty. Events with string or empty-valued fields must look exactly as they do today.

`EventJson` decides whether a payload is a resource event by checking that it is a structure and that `FindField` returns something for both `uri` and `eventType`. The check covers presence only, not kind. Once it passes, each field goes through `FieldText`, which returns the string for `PropertyKind::String` and an empty string for every other kind. A field can therefore be good enough to classify the event and still have its value thrown away in the next step.

Such payloads are legal. A `BindingProperty` can hold booleans, signed and unsigned integers, floats and enums, and the plugin's flat values include booleans, 64-bit integers and doubles. A publisher that sets `eventType` from a native enum or a numeric code does nothing wrong by the rules of the binding layer, yet the client receives a message with an empty `eventType` and no hint that a value was there.

Take an event whose payload is `uri` "/x", `eventType` as the signed value 3, and some `data`. Today the message carries `"uri":"/x"`, `"eventType":""` and the data. With the new `FieldText` it carries `"eventType":"3"` instead, and the rest of the object is the same. I keep the value as text rather than a JSON number because both branches of `EventJson` already write these two fields with `SetString`, so a client that expects a string still gets one.

Most scalar kinds convert directly. Booleans become `true` or `false`, and integers go through `std::to_string` in their own signedness, so a large unsigned value does not turn negative. An enum becomes its number, because `EnumValue` carries only the value and a type hash, and finding an enumerator's name would need a type registry this code has no access to. A numeric text is less friendly than a name, but it tells two event types apart, which the empty text cannot do.

Floats need more care. `std::to_string` on a double always prints six decimals, so 3.0 would become "3.000000" and a very small value would become "0.000000". `std::to_chars` gives the shortest text that reads back to the same double, so 3.0 becomes "3" and 2.5 stays "2.5", and it does not depend on the locale. NaN and infinity have no useful text here, so they keep the empty text they get today. I considered passing scalars through `PropertyToJson`, which the file already calls, but that ties the text of a field to JSON number formatting and would probably turn a NaN into the word "null", which a client could mistake for a real value.

Blobs, collections and structures have no sensible one-line text. Consider a payload with `uri` "/x" and `eventType` set to a structure holding `kind` "Update". Today that gives `"uri":"/x"`, `"eventType":""` and no `data` key, so the inner structure disappears. The existing fallback already covers payloads that are not resource events: it writes both names empty and places the whole payload in `data`. Sending this case the same way yields empty `uri` and `eventType`, with both original fields intact inside `data`. The cost is that "/x" moves from the top level into `data`, which I accept because the alternative is a message that silently lacks part of the event.

That means `FieldText` has to report two different things: a text that happens to be empty, and the absence of any text. I make it return `std::optional<std::string>`, with `std::nullopt` for a missing field and for the three kinds without a text form. `EventJson` then treats the payload as a resource event exactly when both results hold a value. A separate predicate next to the conversion would also work, but it would need its own list of kinds, and the two lists could drift apart. With one switch, classification and conversion cannot disagree.

The explicit structure check is no longer needed. `FindField` gives null for a payload that is not a structure, null becomes `std::nullopt`, and the payload takes the fallback as before. A field that is present with kind `Empty` stays an empty text, not `std::nullopt`. Otherwise, an event with an empty `uri` and a valid `eventType` would suddenly move into `data`, although nothing is lost in its present form.

The cost on the delivery path is small. The bus calls `Broadcast` from a listener that must return quickly, and the change adds only a switch and short number formatting for each message. The two lookups now happen once instead of twice. The comments that describe `FieldText` and the resource-event test have to follow the new rule, since the old ones speak only of strings and of presence.

Tests should pin a signed `eventType` of 3 arriving as "3", a boolean, an unsigned value above the signed range, an enum's number, and the floats 3.0 and 2.5. A NaN should still give the empty text. A structure in `eventType` and a blob in `uri` should each put the whole payload in `data` with both names empty. The current cases deserve checks too: two strings with and without `data`, a payload with `uri` alone, an empty-valued `uri`, and a payload that is not a structure.

@@ -1,11 +1,15 @@
 /*
  * Turns bus events into Server-Sent Events text and fans it out to the connected sinks. EventJson
- * shapes one event as a JSON object. Broadcast encodes it once and pushes the shared string to
- * each sink, while TryAdd, Remove and Close keep the sink list under one mutex.
+ * shapes one event as a JSON object whose uri and eventType are always text. Broadcast encodes it
+ * once and pushes the shared string to each sink, while TryAdd, Remove and Close keep the sink list
+ * under one mutex.
  */
 #include "EventStream.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <optional>
 
 #include "JsonEncoding.h"
 
@@ -13,11 +17,39 @@
 
 namespace {
 
-// Empty for a missing field or for one that is not a string.
-std::string FieldText(const BindingProperty* field) {
-  return field != nullptr && field->kind() == PropertyKind::String
-             ? std::string(field->GetStringView())
-             : std::string();
+// The shortest text that reads back as the same number: "3" for 3.0. Empty for NaN and infinity.
+std::string FloatText(double value) {
+  if (!std::isfinite(value)) return std::string();
+  char buffer[32];
+  const auto [end, error] = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return error == std::errc() ? std::string(buffer, end) : std::string();
+}
+
+// The text of a string or scalar field; an enum gives its number and an empty value the empty
+// text. None for a missing field and for the kinds that have no text form.
+std::optional<std::string> FieldText(const BindingProperty* field) {
+  if (field == nullptr) return std::nullopt;
+  switch (field->kind()) {
+    case PropertyKind::Empty:
+      return std::string();
+    case PropertyKind::Bool:
+      return std::string(field->GetBool() ? "true" : "false");
+    case PropertyKind::Signed:
+      return std::to_string(field->GetSigned());
+    case PropertyKind::Unsigned:
+      return std::to_string(field->GetUnsigned());
+    case PropertyKind::Float:
+      return FloatText(field->GetFloat());
+    case PropertyKind::String:
+      return std::string(field->GetStringView());
+    case PropertyKind::Enum:
+      return std::to_string(field->GetEnum().value);
+    case PropertyKind::Blob:
+    case PropertyKind::Collection:
+    case PropertyKind::Structure:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -26,19 +58,20 @@
   BindingProperty message;
   message.Field("eventName").SetString(event.name);
   const BindingProperty& payload = event.payload;
-  // Only a structure with both uri and eventType counts. For example, {uri, eventType} without
-  // data gives an object with no data key, while {uri} alone goes whole into data.
-  const bool resourceEvent = payload.kind() == PropertyKind::Structure &&
-                             payload.FindField("uri") != nullptr &&
-                             payload.FindField("eventType") != nullptr;
-  if (resourceEvent) {
-    message.Field("uri").SetString(FieldText(payload.FindField("uri")));
-    message.Field("eventType").SetString(FieldText(payload.FindField("eventType")));
+  // Only a structure whose uri and eventType both have a text form counts. For example,
+  // {uri, eventType} without data gives an object with no data key, while {uri} alone goes whole
+  // into data.
+  const std::optional<std::string> uri = FieldText(payload.FindField("uri"));
+  const std::optional<std::string> eventType = FieldText(payload.FindField("eventType"));
+  if (uri.has_value() && eventType.has_value()) {
+    message.Field("uri").SetString(*uri);
+    message.Field("eventType").SetString(*eventType);
     const BindingProperty* data = payload.FindField("data");
     if (data != nullptr) message.Field("data") = *data;
   } else {
     message.Field("uri").SetString("");
     message.Field("eventType").SetString("");
+    // Whole, so that a uri or eventType without a text form still reaches the client.
     message.Field("data") = payload;
   }
   // Structure keys come out ordered by their bytes; the four names need no
